The fixture in the mini app picker tests builds its fields from one fixed tool list, so no test can show what happens when the owner hands the picker a different set of tools. The picker promises to show new fields in place, and that includes the options. Please cover a changed list, both while the picker is closed and while it is open with a search typed: the head texts, the filtered rows, the no-match line, a selected tool that disappears, and choosing a tool that has just arrived. Existing tests should keep using the sample list without changes.

The fixture's `fields()` helper takes a selected id and an enabled flag, and it always fills `.options` from `sampleOptions()`. A test that goes through this helper can therefore change which tool is selected and whether the picker accepts input, but it cannot change the tools themselves. That leaves out one of the inputs the owner controls, since `options` is an ordinary member of `MiniAppPicker::Fields` and can differ on every call to `apply`.

This matters because the picker's header says that new fields are shown in place without closing an open list. With constant options, an implementation could build its rows once, refresh only the marked row and the head on later calls, and still look correct to any test that uses the helper. A stale row would then offer a tool the owner has withdrawn, or a new tool would never appear. I want tests that separate such an implementation from a correct one.

The smallest way to open this up is a third parameter on `fields()`, with `sampleOptions()` as its default argument. A call such as `fields("qx_academic_polish", false)` still means what it means now, because the default supplies the same list. The list is taken by value and moved into the returned fields, so I include `<utility>` for `std::move`, and `<vector>` because the helper now names that type itself.

I could instead let a test take the result of `fields()` and overwrite its `options` member before applying it. That works, but each test would need a mutable local and an extra statement, and the different list would be less obvious at the call to `apply`. I could also assemble `MiniAppPicker::Fields` by hand, but then the callback that records into `chosen` would have to be repeated. The parameter keeps both concerns in the helper.

The second list should differ from the sample in several ways at once while staying small. I put it in `changedOptions()`: the proofreader is gone, a translator comes first, and the polisher keeps its id but gets a new label and a description. The email tool stays as it is. Both lists have three entries, so a check on the number of rows alone would prove nothing, and the tests have to compare ids.

For the closed picker I keep the selected id at `qx_academic_polish` and change only the options. With the present helper, a call for that id brings the sample's texts again. With the new list passed in, the head must read "Paper Polish" with the subtitle "Smooth the wording of a paper". Because the selected id does not change, a picker that refreshes its head only on a new id would fail here. Opening the list afterwards must give the translator, the polisher and the email tool, in that order.

For the open picker the query `qx_` is useful, because it matches ids in both lists. Before the change of options it shows `qx_scientific_proofread` and `qx_academic_polish`, and afterwards it must show `qx_translate` and `qx_academic_polish`. The list has to stay open with the query kept, and `optionRow` has to return null for the withdrawn id, as the header states for an id that has no row. The polisher must still be the marked one.

That test then taps the translator's row and expects `qx_translate` in `chosen` and a closed list. This checks that the row is wired to its new tool and doesn't merely display it, which is a likely mistake when rows are reused. I let pending events run before the tap, because the row may have been created or moved by `apply` and its layout may not have settled yet.

The remaining case is the selected tool disappearing while the query matches that tool alone. With `grammar` typed, the sample list shows the proofreader. After the new list arrives nothing matches, so the rows must be empty and the no-match line must be visible and quote `grammar`. The head falls back to the first option, which is now "Translate", and no row is marked. Applying the sample list again must bring the proofreader back, hide the line and mark the tool, so the transition is checked in both directions.

These expectations rest on what the picker's header promises, so I expect them to hold with the picker as it stands, though running the suite still has to confirm it. I don't assert that a surviving row keeps its address when the list changes, because the header does not say how rows are matched to tools across two different lists. The opening comment of the tests should also mention the second list, so that a reader knows where options other than the sample come from.

@@ -4,7 +4,8 @@
  * shown but never drawn on screen, and collects reported ids in a list. The picker doesn't change
  * its own selection: a choice goes out through the callback, and the head changes only when a test
  * passes new fields to apply. Most tests therefore open the list by tapping the head, type or tap
- * a row, and then compare the picker's state with what was reported.
+ * a row, and then compare the picker's state with what was reported. The tools are those of
+ * sampleOptions unless a test passes another list to the fixture's fields().
  */
 #include "app/features/floating_ui/widgets/overlay/mini_app_picker.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,6 +31,16 @@
     return {
         {"qx_scientific_proofread", "Scientific Proofread", "Fix spelling and grammar", Icon::spellcheck},
         {"qx_academic_polish", "Academic Polish", "", Icon::autoFixHigh},
+        {"email_summarize", "Shorten this thread", "A shorter version of the thread", Icon::shortText},
+    };
+}
+
+// The sample list after a change by the owner: the proofreader is gone, a translator comes first,
+// and the polisher keeps its id but has a new label and a description. "grammar" occurs nowhere.
+std::vector<MiniAppOption> changedOptions() {
+    return {
+        {"qx_translate", "Translate", "Into another language", Icon::shortText},
+        {"qx_academic_polish", "Paper Polish", "Smooth the wording of a paper", Icon::autoFixHigh},
         {"email_summarize", "Shorten this thread", "A shorter version of the thread", Icon::shortText},
     };
 }
@@ -48,8 +62,9 @@
         QApplication::processEvents();
     }
 
-    MiniAppPicker::Fields fields(const QString& selected, bool enabled = true) {
-        return {.options = sampleOptions(),
+    MiniAppPicker::Fields fields(const QString& selected, bool enabled = true,
+                                 std::vector<MiniAppOption> options = sampleOptions()) {
+        return {.options = std::move(options),
                 .selectedId = selected,
                 .onSelected = [this](const QString& id) { chosen << id; },
                 .enabled = enabled,
@@ -206,6 +221,52 @@
     EXPECT_EQ(picker->headLabel()->text(), "Shorten this thread");
 }
 
+// The selected id stays the same, so the new head texts can come only from the new options.
+TEST_F(MiniAppPickerTest, NewOptionsWhileClosedUpdateTheHeadAndTheListOpenedNext) {
+    picker->apply(fields("qx_academic_polish", true, changedOptions()));
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->headLabel()->text(), "Paper Polish");
+    EXPECT_EQ(picker->headSubtitle()->text(), "Smooth the wording of a paper");
+    tapHead();
+    EXPECT_EQ(picker->shownOptionIds(), (QStringList{"qx_translate", "qx_academic_polish", "email_summarize"}));
+}
+
+TEST_F(MiniAppPickerTest, NewOptionsWhileOpenAreFilteredByTheSearchAndCanBeChosen) {
+    tapHead();
+    type("qx_");
+    EXPECT_EQ(picker->shownOptionIds(), (QStringList{"qx_scientific_proofread", "qx_academic_polish"}));
+    picker->apply(fields("qx_academic_polish", true, changedOptions()));
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(picker->query(), "qx_");
+    EXPECT_EQ(picker->shownOptionIds(), (QStringList{"qx_translate", "qx_academic_polish"}));
+    EXPECT_EQ(picker->optionRow("qx_scientific_proofread"), nullptr);
+    EXPECT_EQ(picker->markedOptionId(), "qx_academic_polish");
+
+    // Lets the layout settle, since the row of the new tool may have just been made or moved.
+    QApplication::processEvents();
+    tapRow("qx_translate");
+    EXPECT_EQ(chosen, QStringList{"qx_translate"});
+    EXPECT_FALSE(picker->isOpen());
+}
+
+// The search matches the selected tool alone, so the list runs empty when that tool goes.
+TEST_F(MiniAppPickerTest, SelectedToolMayLeaveAnOpenListAndComeBack) {
+    picker->apply(fields("qx_scientific_proofread"));
+    tapHead();
+    type("grammar");
+    picker->apply(fields("qx_scientific_proofread", true, changedOptions()));
+    EXPECT_TRUE(picker->shownOptionIds().isEmpty());
+    EXPECT_TRUE(picker->noMatchLine()->isVisible());
+    EXPECT_EQ(picker->noMatchLine()->text(), QStringLiteral("No tools match \u201cgrammar\u201d."));
+    EXPECT_EQ(picker->headLabel()->text(), "Translate") << "falls back to the first option";
+    EXPECT_EQ(picker->markedOptionId(), "");
+
+    picker->apply(fields("qx_scientific_proofread"));
+    EXPECT_EQ(picker->shownOptionIds(), QStringList{"qx_scientific_proofread"});
+    EXPECT_FALSE(picker->noMatchLine()->isVisible());
+    EXPECT_EQ(picker->markedOptionId(), "qx_scientific_proofread");
+}
+
 TEST_F(MiniAppPickerTest, DisabledPickerNeitherOpensClosesNorAcceptsAChoice) {
     picker->apply(fields("qx_academic_polish", false));
     tapHead();
